The desktop help viewer tests cannot tell whether the opener is handed the right file: the successful case runs `true`, which succeeds whatever path it gets. Check that the opener really receives the help file from the current folder, so that a wrong argument fails the tests.

The `opened` case runs `true` as the opener and expects no notice. `true` ignores its arguments and exits with status 0, so the case shows only that a successful exit keeps the viewer quiet. If `DesktopHelpViewer` passed a misspelt name, a path in another folder or no argument at all, this case would still pass, while a user clicking help would not get the help file. The header promises that the opener is run with the file's path, and that promise deserves its own check.

The check needs an opener that uses its argument. I write a small shell script into the test's temporary folder, which runs `cat` on its first argument and stores the output in a file beside the script. The fixture is the right home for it, next to the code that writes the help file. I compare contents instead of the path text because the header does not say whether the path is absolute or relative, and either form is right as long as it leads to the file. A new row in the parameter list would not do, since a row holds a fixed opener name and the script's path is known only once the temporary folder exists.

With the help file in place, its four bytes are `?_`, 0x03 and 0x00. Under the present `opened` case, an argument of `Mirvale.hlp` and an argument of `Other.hlp` both give exit status 0 and no notice. With the script, `Mirvale.hlp` yields those four bytes in `opener.read`, whereas `Other.hlp` makes `cat` fail and leaves `opener.read` empty, so the comparison fails.

The expected value needs an explicit length of 4, because the last byte is zero and would otherwise be dropped. The script must be executable by its owner, and it quotes `$1` and `$0` so that a space in a path does no harm. The test also expects no notice, because `cat` succeeds on the right file. I leave the result of `WinHelp` unchecked here, as the header calls it a status the caller may ignore. A short comment at the `opened` row says what that row does not cover.

@@ -56,6 +56,15 @@
         file.write("?_\x03\x00", 4);
     }
 
+    // Makes an opener that copies what it reads from the file it is given to "<opener>.read".
+    QString PutReadingOpener() {
+        QFile file(folder_.filePath("opener"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\ncat \"$1\" > \"$0.read\"\n");
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file.fileName();
+    }
+
     // Runs the opener to its end, as the event loop would.
     static void Settle(const platform::DesktopHelpViewer& viewer) {
         QElapsedTimer clock;
@@ -109,12 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Viewers, DesktopHelpViewerCases,
     ::testing::Values(
+        // `true` ignores what it is given; OpenerIsGivenTheHelpFile looks at that.
         HelpCase{"opened", true, "true", ""},
         HelpCase{"no_viewer", true, "false", "No program on this desktop can open the help file Mirvale.hlp in the folder\n%1"},
         HelpCase{"opener_missing", true, "/nonexistent/opener",
                  "No program on this desktop can open the help file Mirvale.hlp in the folder\n%1"},
         HelpCase{"file_missing", false, "true", "Cannot find the help file Mirvale.hlp in the folder\n%1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopHelpViewerTest, OpenerIsGivenTheHelpFile) {
+    PutHelpFile();
+    const QString opener = PutReadingOpener();
+    platform::DesktopHelpViewer viewer(opener);
+    viewer.WinHelp(Owner(), "Mirvale.hlp", platform::HELP_CONTENTS, 0);
+    Settle(viewer);
+    QFile read(opener + ".read");
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly)) << "the opener was never run";
+    EXPECT_EQ(read.readAll(), QByteArray("?_\x03\x00", 4));
+    EXPECT_TRUE(OpenNotices().empty());
+}
 
 // `touch` would make the file if it were ever run on it.
 TEST_F(DesktopHelpViewerTest, MissingFileIsNeitherOpenedNorMade) {
